When opening an emulated device fails, the caller gets the same path-not-found error whether the DOS name leads to no adapter, no emulator is set, or the adapter is not served. Failed device requests are just as vague: a missing device can also mean a dropped request. Whoever debugs a Windows test has to guess. Please have failed opens of recorded names and failed requests on emulated handles explain their cause in the Windows debug output, and have a change of emulator mention control devices that are still open there. Results and error codes must stay as they are.

The open path in EmulatedCreateFileA folds three different situations into one condition. If the adapter number is negative, if ns.emulator is null, or if IsServed says no, the caller gets INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND. That code is right for the program under test, because it has to see what Windows would give it. For the person reading a failed test it is poor, since a wrong definition, a forgotten ServeEmulator call and an adapter taken away on purpose all look alike.

EmulatedDeviceIoControl has the same problem with ERROR_DEV_NOT_EXIST. It sets that code itself when the emulator is gone or no longer serves the adapter. DeliverReply also returns that code when the emulator dropped the request. The remaining failures are the driver's own status and ERROR_INSUFFICIENT_BUFFER for a reply that does not fit. The Reply that would tell these apart is a temporary passed straight into DeliverReply, so after the call only the number is left.

The error codes have to stay, because the code under test probably acts on them. The explanation therefore needs a second channel. I choose OutputDebugStringA: it belongs to the platform API that this code already uses, a debugger shows it without any setup, and it leaves the stdout and stderr of a test binary alone. A window program may well have no console, so a line on stderr could simply vanish.

An environment variable that switches the lines on is the obvious alternative. I decide against it because the lines concern failures and leftover handles, not ordinary successful traffic, and because a switch has to be known before it helps. A test that polls an adapter taken away does produce one line per attempt, which is acceptable in debug output. The fixed prefix "emulated device: " makes the lines easy to filter.

The last error needs care. OutputDebugStringA may change the calling thread's last error, so a report written after SetLastError could spoil exactly the value the caller is about to read. I put both steps into one function, Fail, which writes the line first and sets the error last. The failing paths then cannot get the order wrong, and the line always carries the same number that GetLastError returns.

CreateEventA is a special case, because its error comes from Windows and not from a constant here. At present that branch just returns INVALID_HANDLE_VALUE and leaves the last error as CreateEventA set it. I read GetLastError immediately after the failed call, before unlocking or building any string, and hand the value to Fail. The caller still receives the code that CreateEventA left, and the line says that no handle could be made.

Locking is the other constraint. A debug output viewer can make the writing thread wait, and the namespace mutex is needed by calls on other threads. I do not want a slow viewer to change the timing of unrelated calls, so no report is written with the mutex held. In EmulatedCreateFileA that means std::unique_lock in place of std::lock_guard, with an explicit unlock before Fail. The message is built from copies, so nothing refers to the map entry after the unlock. The successful open keeps the lock until it returns, as it does now.

The check for a missing emulator or an unserved adapter exists twice, once for opens and once for requests. I give both one helper, AdapterProblem, which returns an empty string when the adapter can be reached and a reason otherwise. It tests for the null emulator first, as both present conditions do, so IsServed is still never called on a null pointer. The negative adapter number remains a matter for the open path alone, where the message quotes the target the name is defined as.

Adapter numbers invite mistakes, because adapters count from 0 while the driver's names count from 1. A line that says only "adapter 2" sends the reader to Velkor2, which is the wrong device. AdapterText therefore gives both, using driver::AdapterLinkName from the header that is already included, and yields "adapter 2 (Velkor3)". For requests I add the control code as eight hexadecimal digits, the form in which such codes are normally compared.

Take a name Velkor3 that is defined as \Device\SCSI\Velkor3, with an emulator set and adapter 2 taken away. Today opening \\.\Velkor3 returns INVALID_HANDLE_VALUE with error 3 and nothing more. Afterwards it returns the same handle value and the same error 3, and the debug output holds "emulated device: CreateFileA \\.\Velkor3: the emulator does not serve adapter 2 (Velkor3) (error 3)". With no emulator set, the code is again 3, but the reason reads "no emulator is set".

Now take a request on an open handle whose reply has 64 bytes while the caller passes an outSize of 16. DeliverReply gives ERROR_INSUFFICIENT_BUFFER, which is 122, and the call returns FALSE both before and after. The new line ends with "the reply of 64 bytes does not fit the caller's 16 bytes (error 122)". To be able to say this, I keep the Reply in a local variable. Handle still runs once with the same arguments, and DeliverReply still receives the same reply.

ServeEmulator deserves a line of its own. Handles that are already open stay recorded when the emulator changes, and their next request goes to the new emulator under the same adapter number. This is intended, but it can carry a leaked handle from one test into the next, where it surfaces as a puzzling request. Both users of ServeEmulator pass nullptr as well as an emulator, so such a change happens at the end of a run too. I collect the adapters of the open handles under the lock and report them after it is released.

That report is information, not a failure, which is why Report exists apart from Fail. A window may legitimately still hold its devices at that moment, so the message states only that they are open and passes no judgement. Nothing is closed or forgotten, and with no open handles no line is written. Two handles on the same adapter make that adapter appear twice, which is useful because it shows the number of handles.

A test should pin down that the codes survive reporting: error 3 for each of the three refused opens, and error 55 both for an adapter taken away after the open and for a dropped request. It should also check that a driver status such as 31 still arrives unchanged. The message text matters less, and I would not bind tests to its wording. On the successful paths, the value in returned and the count of opens must stay as they are, and neither computation is touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -71,6 +72,55 @@
 Function Kernel32(const char* name) {
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Writes one line to the debug output, for a debugger or a debug output viewer. Not to be called
+// with the mutex held: a viewer can keep the writing thread waiting.
+void Report(const std::string& text) {
+  OutputDebugStringA(("emulated device: " + text + "\n").c_str());
+}
+
+// Reports why an emulated call fails and leaves the error for GetLastError. The error is set last,
+// because writing the line may change it.
+void Fail(const std::string& reason, DWORD error) {
+  Report(reason + " (error " + std::to_string(error) + ")");
+  SetLastError(error);
+}
+
+// Adapters count from 0 and device names from 1, so both are given: "adapter 2 (Velkor3)".
+std::string AdapterText(int adapter) {
+  return "adapter " + std::to_string(adapter) + " (" + driver::AdapterLinkName(adapter) + ")";
+}
+
+// Why the adapter cannot be reached now; empty when the emulator serves it.
+std::string AdapterProblem(const sim::Emulator* emulator, int adapter) {
+  if (emulator == nullptr) {
+    return "no emulator is set";
+  }
+  if (!emulator->IsServed(adapter)) {
+    return "the emulator does not serve " + AdapterText(adapter);
+  }
+  return std::string();
+}
+
+// Which request a line is about: its adapter and its control code.
+std::string RequestText(int adapter, DWORD code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", code);
+  return "DeviceIoControl on " + AdapterText(adapter) + ", code 0x" + digits + ": ";
+}
+
+// Why a request fails that the emulator did handle. The error alone does not tell: a dropped
+// request ends with the same one as an adapter that is gone.
+std::string ReplyProblem(const sim::Reply& reply, DWORD outSize) {
+  if (reply.closeConnection) {
+    return "the emulator dropped the request";
+  }
+  if (reply.status != 0) {
+    return "the driver answered with this error";
+  }
+  return "the reply of " + std::to_string(reply.data.size()) + " bytes does not fit the caller's " +
+         std::to_string(outSize) + " bytes";
 }
 
 BOOL WINAPI EmulatedDefineDosDeviceA(DWORD flags, LPCSTR name, LPCSTR target) {
@@ -121,22 +171,31 @@
   const size_t prefixLength = sizeof kWin32Prefix - 1;
   if (path != nullptr && std::strncmp(path, kWin32Prefix, prefixLength) == 0) {
     DeviceNamespace& ns = Namespace();
-    std::lock_guard<std::mutex> lock(ns.mutex);
+    // Released early on the failing paths, which report only then.
+    std::unique_lock<std::mutex> lock(ns.mutex);
     const auto found = ns.dosNames.find(Folded(path + prefixLength));
     if (found != ns.dosNames.end()) {
       // The list is not empty here: EmulatedDefineDosDeviceA adds a target as soon as it makes an
       // entry, and nothing removes one. Only the current definition decides where the name leads.
-      const int adapter = AdapterOfDevicePath(found->second.back());
+      const std::string target = found->second.back();
+      const int adapter = AdapterOfDevicePath(target);
+      const std::string problem =
+          adapter < 0 ? "it is defined as " + target + ", which is no adapter of the driver"
+                      : AdapterProblem(ns.emulator, adapter);
       // A recorded name is not passed on to Windows, which was never told of it; the open fails
       // here instead.
-      if (adapter < 0 || ns.emulator == nullptr || !ns.emulator->IsServed(adapter)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+      if (!problem.empty()) {
+        lock.unlock();
+        Fail(std::string("CreateFileA ") + path + ": " + problem, ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
       }
       // A real handle of its own, so that every open is told apart and
       // closing it is an ordinary close.
       HANDLE device = CreateEventA(nullptr, FALSE, FALSE, nullptr);
       if (device == nullptr) {
+        const DWORD error = GetLastError();
+        lock.unlock();
+        Fail(std::string("CreateFileA ") + path + ": no handle could be made", error);
         return INVALID_HANDLE_VALUE;
       }
       ns.openDevices[device] = adapter;
@@ -172,16 +231,17 @@
   }
   // The handle outlived its adapter: it was opened earlier, but the emulator was taken away or no
   // longer serves that number.
-  if (emulator == nullptr || !emulator->IsServed(adapter)) {
-    SetLastError(ERROR_DEV_NOT_EXIST);
+  const std::string problem = AdapterProblem(emulator, adapter);
+  if (!problem.empty()) {
+    Fail(RequestText(adapter, code) + problem, ERROR_DEV_NOT_EXIST);
     return FALSE;
   }
   uint32_t size = 0;
-  const uint32_t error = DeliverReply(
-      emulator->Handle(adapter, code, static_cast<const uint8_t*>(in), inSize, outSize), out,
-      outSize, &size);
+  const sim::Reply reply =
+      emulator->Handle(adapter, code, static_cast<const uint8_t*>(in), inSize, outSize);
+  const uint32_t error = DeliverReply(reply, out, outSize, &size);
   if (error != 0) {
-    SetLastError(error);
+    Fail(RequestText(adapter, code) + ReplyProblem(reply, outSize), error);
     return FALSE;
   }
   if (returned != nullptr) {
@@ -222,12 +282,23 @@
 namespace wintest {
 
 // Handles already open stay recorded, and their next request goes to the new emulator under the
-// same adapter number.
+// same adapter number. They are reported, since one left over from an earlier test would send its
+// requests into the next.
 void ServeEmulator(sim::Emulator* emulator) {
   DeviceNamespace& ns = Namespace();
-  std::lock_guard<std::mutex> lock(ns.mutex);
-  ns.emulator = emulator;
-  ns.opens = 0;
+  std::string stillOpen;
+  {
+    std::lock_guard<std::mutex> lock(ns.mutex);
+    ns.emulator = emulator;
+    ns.opens = 0;
+    for (const auto& device : ns.openDevices) {
+      stillOpen += stillOpen.empty() ? "" : ", ";
+      stillOpen += AdapterText(device.second);
+    }
+  }
+  if (!stillOpen.empty()) {
+    Report("ServeEmulator: control devices still open: " + stillOpen);
+  }
 }
 
 size_t DeviceOpens() {
